The kill tests redo the closing or year-end from a freshly restored database. They should also cover a process killed in the middle of its commit, where the next process to run the same job is the first to open the main database. That is what users meet after a crash, and the result must match an uninterrupted run.

The last step of killAtEachPoint calls redo() and compares the database with done. As the comment above that call says, the last kill point lies after the commit, so the database has just been put back to its earlier state. The retry therefore starts from a clean copy, with no interrupted commit to recover from. The comment above the method also says that the database is found intact after each kill. That check probably opens the main database before the next run does, so the test itself probably triggers SQLite's rollback rather than the closing code.

A real user has no such helper. After a crash during the commit, the rollback journal still lies beside korvi_back.mdb, and the next closing has to recover the file and then do its work. I want that sequence for both the month and the year-end, so it belongs in killAtEachPoint, which takes run as a parameter. A separate fixture test would have to repeat the preparation and the uninterrupted reference run, while before, counts and done are already at hand here.

I use child for the retry instead of redo(), because a fresh process has no connection left over from earlier work. Each round copies before back over the main database, kills a child during its commit, and checks that the journal file exists. That last check looks only at the file name and does not open the database, so the recovery is left to the second child. A normal exit alone does not prove that the closing succeeded, so the comparison with done remains the deciding check.

Two points are enough: a quarter and three quarters of the page writes in counts[1]. With 400 writes these are "write 100" and "write 300"; with 3 writes, the quarter would be 0, so std::max raises it to 1, and the other is 2. Today the 400-write case ends with redo() on the restored copy. With the change, it goes on to two more kills, each followed by a complete run. The method comment calls redo the final step, so it needs to describe the new ending too.

@@ -183,7 +183,8 @@
     }
 
     // 在各杀点杀掉做 run 的子进程：之后完好，要么没做、要么做完（做完的换回之前的主库，没做的接着杀）；
-    // 最后在本进程里 redo 再做一次，与不被打断的一样
+    // 然后在本进程里 redo 再做一次，与不被打断的一样；最后在提交中途杀掉，谁也不先打开主库，
+    // 由下一个做 run 的子进程自己回滚再做完，也与不被打断的一样
     void killAtEachPoint(const char* run, const std::function<bool()>& redo)
     {
         ASSERT_TRUE(QFile::copy(mainDbPath(), before));
@@ -216,6 +217,20 @@
         // earlier state, and the run in this process starts from there.
         EXPECT_TRUE(redo());
         EXPECT_EQ(Closing::everything(), done);
+
+        // 提交写到四分之一、四分之三处杀掉：日志还在主库旁边
+        for (long long w : {counts[1] / 4, counts[1] * 3 / 4}) {
+            const QString at = QStringLiteral("write %1").arg(std::max(w, 1LL));
+            SCOPED_TRACE("redone by the next process after " + at.toStdString());
+            ASSERT_TRUE(QFile::remove(mainDbPath()) && QFile::copy(before, mainDbPath()));
+            ASSERT_EQ(child(g_sjk_lj, run, at), QProcess::CrashExit);
+            // Only the file name is looked at. Opening the database here would roll the journal
+            // back and take that work away from the next child.
+            ASSERT_TRUE(QFile::exists(mainDbPath() + QStringLiteral("-journal")));
+            ASSERT_EQ(child(g_sjk_lj, run, {}), QProcess::NormalExit);
+            fixtures::expectIntact(mainDbPath());
+            EXPECT_EQ(Closing::everything(), done);
+        }
     }
 };
 
